The settings store treats a failed step while opening its database as proof that the file is damaged. If another process holds the file locked, the disk is full or memory runs out, a perfectly good settings.db is moved aside and the player loses the saved values. Opening should tell these temporary failures from real damage. In such a case the file should stay where it is, the log should say why, and that run should go on without saved settings. Two copies starting together on a new file should not make one discard the other's table. Damaged files must still be set aside.

The opening sequence has three possible outcomes, `Ok`, `Damaged` and `Unavailable`, but most of it uses only two of them. `checkIntegrity`, `ensureSchema` and `loadAll` return a plain `bool`, and `tryOpen` turns every `false` from them into `Damaged`. The journaling pragmas do the same. `Unavailable` is reached only when `sqlite3_open_v2` itself fails and no file exists at the path.

That matters because `Damaged` makes the caller run `setAside()` and then `tryOpen()` again. For a file whose content is broken, this is the right recovery. For a file that is merely locked, it takes good settings away from their place, and the player starts from defaults although nothing was wrong with the data.

SQLite makes this easy to run into, because opening a database does not take a lock on it. The first statement that touches the file does, and here that is `PRAGMA integrity_check`. If another process is inside an exclusive transaction and outlasts the 2000 ms busy timeout, `prepare` or `sqlite3_step` fails with `SQLITE_BUSY`. The present code logs the file as unreadable, with "database is locked" as the reason, and returns `false`. The real cause reaches the log text but not the decision.

So the result code has to take part in that decision. I add `isTemporary`, which recognises four primary codes: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_NOMEM`. None of them says anything about the bytes in the file. Because `tryOpen` turns on extended result codes, the function masks with `0xff` first. `SQLITE_BUSY_RECOVERY`, for example, is 261, and its low byte is 5, which is `SQLITE_BUSY`.

I considered treating everything except `SQLITE_CORRUPT` and `SQLITE_NOTADB` as temporary, and decided against it. Today a store that meets an unusual error still gets a working file by starting afresh, and a persistent I/O error on one file is a case where that recovery is useful. A short list of codes that are clearly about circumstances keeps the present outcome for the rest, so `SQLITE_IOERR` and `SQLITE_READONLY` still count as damage.

The simplest shape would be to keep the `bool` helpers and have `tryOpen` ask `sqlite3_errcode` after one of them returns `false`. That is unreliable. The helpers own `Statement` objects, whose destructors finalize on the way out, and finalizing a statement that ended well can replace the connection's error code. `ensureSchema` holds both `tables` and `columns`, so a busy failure on `columns` could be hidden when `tables` is finalized after it. A failed verdict or a wrong layout is also not an SQLite error at all, and the code left behind would mean nothing.

For that reason the three helpers return `OpenResult` themselves, and a small member, `judgeFailure`, reads the code at the point of failure. In `return judgeFailure();` the call is evaluated before the local statements are destroyed, so it sees the code of the call that failed. It also writes one log line when the failure is temporary, with SQLite's message and the fact that the file is left in place. This covers the places in `ensureSchema` and `loadAll` that currently fail silently at `prepare`.

Findings about content stay `Damaged` without looking at any code: an integrity verdict other than "ok", a database that holds only other tables, and a column list that is not `key` and `value`. One condition needs splitting for this. The layout check currently joins `rc != SQLITE_DONE` with the comparison of names, so a read that breaks off is reported as an unexpected layout. I separate the two, so an interrupted read gets its own message and is judged by its code, while a real mismatch keeps the existing text.

There is a related race on a new file. `ensureSchema` looks for the table and creates it in a separate statement. If two copies of the program start together, the other one can create `settings` between those two steps. `CREATE TABLE` then fails with a generic error because the table already exists, and the second copy calls the first copy's fresh database damaged. A generic error cannot go on the temporary list, so I use `CREATE TABLE IF NOT EXISTS` instead. SQLite does not keep that clause in the stored schema, so the file format is the same.

The branch for a failing `sqlite3_open_v2` needs only a small adjustment. It returns `Damaged` whenever the file exists, which is also wrong when the open fails for lack of memory. I let `isTemporary(rc)` veto that. An existing path that cannot be opened for another reason, such as a directory with the database's name, is still set aside.

Take a good file with `id` stored as "41" while another process holds an exclusive lock. Under the present lines, `checkIntegrity` gets `SQLITE_BUSY` and returns `false`, `tryOpen` returns `Damaged`, and `setAside()` is called on the file. Under the new lines, `judgeFailure` sees code 5 and returns `Unavailable`, so `setAside()` is not reached. In this run `getStringForKey("id")` gives its default, and after the lock is released a restart reads "41" again. A file filled with random text gives `SQLITE_NOTADB`, which is 26. It is not on the list, so that file is `Damaged` both before and after.

The cost is visible to callers. In the locked case a later `flush()` could often succeed today, because it wrote to a fresh file. Now it should return `false` for the rest of the run, which the header already allows by saying that such values stay pending. I thought about reopening the file at the next flush, but the application loads its settings at start and stores values such as `savePass` and `pass` from its own fields. After a start on defaults, a late reopening could write those defaults over the good values that this work is meant to protect.

A test should open a second SQLite connection on a populated file, run `BEGIN EXCLUSIVE`, and restart the store. It should check that reads return defaults, that `flush()` returns `false` after a write, that the file is still at its path and that no ".damaged" file appears. After a rollback and another restart, the old values should be back. Such a test waits for the busy timeout, so it takes about two seconds or more.

The counterpart should pin that real damage is still recognised: a file of garbage, a database with a foreign table and a `settings` table with other columns should each still be moved aside. The creation race is hard to time in a test, but it can be checked by reading, since with `IF NOT EXISTS` the statement succeeds whether or not the table has appeared in the meantime.

@@ -41,6 +41,21 @@
     return sqlite3_prepare_v2(db, sql, -1, &out.stmt, nullptr) == SQLITE_OK;
 }
 
+// Failures that say nothing about the file's content: another process holds its lock, the disk
+// is full, memory ran out. The same file can be perfectly good at the next start.
+bool isTemporary(int rc)
+{
+    switch (rc & 0xff) { // the primary code; SQLITE_BUSY_RECOVERY and its like share it
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
@@ -65,7 +80,19 @@
         }
     }
 
+    // Damaged: the content is of no use to us and the file is to be set aside.
+    // Unavailable: the file may well be good but cannot be used in this run; it stays in place.
     enum class OpenResult { Ok, Damaged, Unavailable };
+
+    // What a failed call on the open database means for the file. Ask right after the failure:
+    // any later call, even finalizing another statement, can replace the error code.
+    OpenResult judgeFailure()
+    {
+        if (!isTemporary(sqlite3_errcode(db)))
+            return OpenResult::Damaged;
+        log("SettingsStore: %s cannot be used for now (%s); leaving it in place", path.c_str(), sqlite3_errmsg(db));
+        return OpenResult::Unavailable;
+    }
 
     OpenResult tryOpen()
     {
@@ -74,58 +101,51 @@
             log("SettingsStore: cannot open %s: %s", path.c_str(), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
             closeDb();
             // A file that exists but cannot be opened as a database is set aside; a folder we
-            // cannot write to is not something renaming would help.
-            return fileExists(path) ? OpenResult::Damaged : OpenResult::Unavailable;
+            // cannot write to or a lack of memory is not something renaming would help.
+            return fileExists(path) && !isTemporary(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
         }
         sqlite3_busy_timeout(db, 2000);
         sqlite3_extended_result_codes(db, 1);
 
         // The first statement that touches the file is where "not a database" shows up.
-        if (!checkIntegrity())
-            return OpenResult::Damaged;
+        if (OpenResult result = checkIntegrity(); result != OpenResult::Ok)
+            return result;
         // secure_delete: a replaced value (an older plain saved password) must not linger in
         // the file's free space.
         if (!exec(db, "PRAGMA journal_mode=DELETE") || !exec(db, "PRAGMA synchronous=FULL")
             || !exec(db, "PRAGMA secure_delete=ON")) {
             log("SettingsStore: cannot set up journaling for %s: %s", path.c_str(), sqlite3_errmsg(db));
-            return OpenResult::Damaged;
-        }
-        if (!ensureSchema())
-            return OpenResult::Damaged;
-        if (!loadAll())
-            return OpenResult::Damaged;
-        return OpenResult::Ok;
-    }
-
-    bool checkIntegrity()
+            return judgeFailure();
+        }
+        if (OpenResult result = ensureSchema(); result != OpenResult::Ok)
+            return result;
+        return loadAll();
+    }
+
+    OpenResult checkIntegrity()
     {
         // The full check, not quick_check: a file whose rows are out of key order passes the
         // quick one, and then a saved value is written beside the old row instead of over it
         // and reads back as the old value after a restart. The file holds a handful of rows.
         Statement st;
-        if (!prepare(db, "PRAGMA integrity_check", st)) {
+        if (!prepare(db, "PRAGMA integrity_check", st) || sqlite3_step(st.stmt) != SQLITE_ROW) {
             log("SettingsStore: %s is unreadable: %s", path.c_str(), sqlite3_errmsg(db));
-            return false;
-        }
-        int rc = sqlite3_step(st.stmt);
-        if (rc != SQLITE_ROW) {
-            log("SettingsStore: %s is unreadable: %s", path.c_str(), sqlite3_errmsg(db));
-            return false;
+            return judgeFailure();
         }
         const unsigned char* verdict = sqlite3_column_text(st.stmt, 0);
         if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
             log("SettingsStore: %s fails its integrity check", path.c_str());
-            return false;
-        }
-        return true;
+            return verdict ? OpenResult::Damaged : judgeFailure();
+        }
+        return OpenResult::Ok;
     }
 
     // The file is ours when it is empty (new) or holds exactly our table with its two columns.
-    bool ensureSchema()
+    OpenResult ensureSchema()
     {
         Statement tables;
         if (!prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", tables))
-            return false;
+            return judgeFailure();
         bool haveSettings = false;
         int otherTables = 0;
         int rc;
@@ -137,36 +157,44 @@
                 ++otherTables;
         }
         if (rc != SQLITE_DONE)
-            return false;
+            return judgeFailure();
 
         if (!haveSettings) {
             if (otherTables > 0) {
                 log("SettingsStore: %s is some other database", path.c_str());
-                return false;
+                return OpenResult::Damaged;
             }
-            return exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+            // IF NOT EXISTS: another copy of the program starting at the same moment may have
+            // created the table since we looked.
+            if (!exec(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"))
+                return judgeFailure();
+            return OpenResult::Ok;
         }
 
         Statement columns;
         if (!prepare(db, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", columns))
-            return false;
+            return judgeFailure();
         std::vector<std::string> names;
         while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
             const unsigned char* name = sqlite3_column_text(columns.stmt, 0);
             names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
         }
-        if (rc != SQLITE_DONE || names != std::vector<std::string>{"key", "value"}) {
+        if (rc != SQLITE_DONE) {
+            log("SettingsStore: reading the layout of %s failed: %s", path.c_str(), sqlite3_errmsg(db));
+            return judgeFailure();
+        }
+        if (names != std::vector<std::string>{"key", "value"}) {
             log("SettingsStore: %s has an unexpected layout", path.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    bool loadAll()
+            return OpenResult::Damaged;
+        }
+        return OpenResult::Ok;
+    }
+
+    OpenResult loadAll()
     {
         Statement st;
         if (!prepare(db, "SELECT key, value FROM settings", st))
-            return false;
+            return judgeFailure();
         int rc;
         while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
             const unsigned char* key = sqlite3_column_text(st.stmt, 0);
@@ -190,9 +218,9 @@
         if (rc != SQLITE_DONE) {
             log("SettingsStore: reading %s failed: %s", path.c_str(), sqlite3_errmsg(db));
             stored.clear();
-            return false;
-        }
-        return true;
+            return judgeFailure();
+        }
+        return OpenResult::Ok;
     }
 
     void setAside()
@@ -225,6 +253,7 @@
             std::filesystem::create_directories(parent, ec);
 
         OpenResult result = tryOpen();
+        // Only a damaged file is moved; an unavailable one may hold good settings for the next start.
         if (result == OpenResult::Damaged) {
             setAside();
             result = tryOpen();
